An export can succeed while the file differs from the grid, and nobody is told. The terrain model and the headerless int16 height file store null nodes as 0 and hold out-of-range nodes at a limit. A flat grid becomes all zeros in the terrain model, and the DXF mesh gets vertices at the null value. A FORMAT code that has no writer produces no file and still succeeds silently.

Please have the status output say when these things happen, with counts and a location for affected nodes. Files and results must stay the same, and exports that alter nothing should stay quiet.

The terrain writer scales each node onto 0 to 60000 and stores it as a uint16. A null node fails the `!is_null_value` test, so `scaled` keeps its starting value of 0, which is also the code of a node at `zmin`. Once the file is written, a hole in the grid cannot be told from its lowest point, and the writer says nothing about it.

The same writer clamps a node that lies outside `zmin` to `zmax`. The clamp is right, because the cast to uint16 needs a value in range. It does mean, however, that the header's range and the nodes disagree, which is a fact about the input that the user probably wants to know. A flat grid is the extreme case: `range` is 0, the scaling is skipped, and the whole file is zeros.

The int16 height writer behaves in a similar way. It turns null nodes into 0, rounds the others and clamps them to -32768 and 32767. It writes no header, so nothing in the file itself could hint at the loss. Elevations in small units can pass 32767 easily, and the result is a plateau that looks like real terrain.

The DXF mesh fails in the opposite direction. It passes a null node to `shown_z` like any other height, so the vertex lands at the null value of -1e27, or at a scaled form of it when `dxf_rescale` is set. One such vertex is enough to ruin the vertical extent of a drawing, and the export reports success without naming the cause.

The last silent case is in `run`. The `default` branch of the switch only breaks, so a `format` without a writer returns an empty outcome. The header documents that such a code writes nothing, and callers get success for it today. I therefore keep the result and add a status line that gives the code and says that nothing was written.

For severity I choose `status` over `warn`. The program's context can show a warning as a dialog, and null nodes are ordinary in gridded data, so a dialog per export would be a nuisance and would change how command-file runs read. A status line goes to the status line and the log, which suits a remark about a successful export. The error and the dialog kind in the outcome stay as they are.

The counting belongs inside the writers rather than in a separate pass in `run`. The writers are also called directly on a loaded grid, and only they know which nodes a limit really changed. A separate pass would have to repeat the scaling and rounding rules and could drift from them. A small class, `node_changes`, holds the counts, so that the three writers share one wording.

`node_changes::hold` replaces `std::clamp` and must give the same number. It returns the low limit when the value is below it, the high limit when the value is above it, and otherwise the value itself. A NaN fails both comparisons and comes back unchanged, as it does from `std::clamp`. The bytes written are therefore identical, and the only extra work is a few comparisons and counters per node.

A count alone does not help anyone find the problem, so each line also names one node by its X and Y. For null nodes it is the first one in writing order, and for held nodes it is the most extreme one, because its value shows how far the grid exceeds the format. I use coordinates instead of indices because the code counts columns and rows from 0, and a user could easily misread that.

Take a grid of one row and three columns with `xmin` 0, `xspacing` 10 and row 0 at Y 0, holding 12.7, a null and 40000. The int16 writer stores 13, 0 and 32767 today and adds no remark. With the change it stores the same three values and then posts "Null nodes written as height 0: 1, first at X 10, Y 0." and "Nodes held at the upper limit 32767: 1, highest 40000 at X 20, Y 0."

For the terrain model, take `zmin` 100 and `zmax` 200. A node of 150 gives 30000 and is not counted. A node of 260 scales to 96000 and is stored as 60000, both now and afterwards, but it is now counted against the upper limit of 200. A node of 200.0005 scales to about 60000.3 and rounds to 60000, so no limit applies and it is not counted. That is why the message speaks of nodes held at a limit and not of nodes above it.

The lines come only after `commit` succeeds. If the rename fails, the old file is still in place, and a remark about what was written would be false. Each of the three writers keeps the error from `commit`, reports only when there is none, and returns that same error, so callers see the same success or failure. When no node is affected and the terrain grid has a Z range, no line is added at all.

In the DXF loop the null test must leave out skirt vertices. They take their height from `skirt_z` and repeat the coordinates of edge nodes, so counting them would inflate the number. For the height in the message I pass `null_value` through `shown_z` and `format_long_real`, the same steps that produce the group 30 text. The user can then search the file for that height, with or without rescaling.

Tests should use a collecting context and check the status texts. One grid with a null and a node beyond each int16 limit pins the three counts, the extremes and the places, and a clean grid pins that no line is added. A flat terrain grid, a DXF mesh with a skirt and one null, and a FORMAT code without a writer cover the rest. The last of these should also check that the outcome still carries no error. Comparing the output bytes with the expected values guards the replacement of `std::clamp`.

@@ -80,6 +80,83 @@
 // Spacings up to 1e-8 apart count as equal, which lets small rounding differences through: 10 and
 // 10.000000001 pass, 10 and 10.001 do not.
 bool esri_cells_equal(const grid_object& grid) { return !(std::fabs(grid.xspacing - grid.yspacing) > 1e-8); }
+
+// Nodes that a writer changed in one way: how many there are, and the one that the report names.
+struct changed_nodes {
+    int64_t count = 0;
+    int32_t i = 0;
+    int32_t j = 0;
+    double z = 0;
+
+    // The first node is always named; a later one takes its place when more_telling is set.
+    void add(int32_t column, int32_t row, double value, bool more_telling)
+    {
+        if (count == 0 || more_telling) {
+            i = column;
+            j = row;
+            z = value;
+        }
+        ++count;
+    }
+};
+
+// Counts the nodes that a format cannot hold as they are while a writer writes them. The reports
+// are status lines and not warnings, as the export succeeds; they belong after a successful commit,
+// so that they speak of a file that exists. Without changed nodes nothing is reported.
+class node_changes {
+public:
+    // Only a reference is kept, so the grid must outlive this object.
+    explicit node_changes(const grid_object& grid) : grid_(grid) {}
+
+    void null_node(int32_t i, int32_t j) { nulls_.add(i, j, null_value, false); }
+
+    // Gives what std::clamp gives for written, and counts the node when a limit changes it. z is
+    // the node's own value, which the report shows for the node farthest out.
+    double hold(int32_t i, int32_t j, double z, double written, double low, double high)
+    {
+        if (written < low) {
+            below_.add(i, j, z, z < below_.z);
+            return low;
+        }
+        if (written > high) {
+            above_.add(i, j, z, z > above_.z);
+            return high;
+        }
+        return written;
+    }
+
+    // written_as says what stands in the file in place of a null node.
+    void report_nulls(run_context& context, const std::string& written_as) const
+    {
+        if (nulls_.count > 0)
+            context.status("Null nodes written as " + written_as + ": " + plain(nulls_.count) + ", first at " +
+                           place(nulls_) + ".");
+    }
+
+    // The limits in the units of the grid's Z values, which need not be those given to hold.
+    void report_held(run_context& context, double low, double high) const
+    {
+        if (below_.count > 0)
+            context.status("Nodes held at the lower limit " + export_short_real(low) + ": " + plain(below_.count) +
+                           ", lowest " + export_short_real(below_.z) + " at " + place(below_) + ".");
+        if (above_.count > 0)
+            context.status("Nodes held at the upper limit " + export_short_real(high) + ": " + plain(above_.count) +
+                           ", highest " + export_short_real(above_.z) + " at " + place(above_) + ".");
+    }
+
+private:
+    // Coordinates, not indices: those count from 0 here, which a reader of the log cannot know.
+    std::string place(const changed_nodes& nodes) const
+    {
+        return "X " + export_short_real(grid_.x_of_column(nodes.i)) + ", Y " +
+               export_short_real(grid_.y_of_row(nodes.j));
+    }
+
+    const grid_object& grid_;
+    changed_nodes nulls_;
+    changed_nodes below_;
+    changed_nodes above_;
+};
 
 // The DXF group pairs: the code as a plain integer, then the value.
 class dxf_writer {
@@ -195,7 +272,10 @@
         // run_grid_export show that refusal as a warning instead of an error.
         if (!esri_cells_equal(grid)) outcome.kind = dialog_kind::warning;
         break;
-    default: break;
+    default:
+        // No error: callers count on success for a code without a writer.
+        context_->status("GRID_EXPORT FORMAT " + plain(format) + " is no export format; nothing was written.");
+        break;
     }
     return outcome;
 }
@@ -337,6 +417,7 @@
     export_file out;
     if (io_error e = out.open(output_file)) return e;
     dxf_writer d(out);
+    node_changes changes(grid);
     d.text(0, "SECTION");
     d.text(2, "HEADER");
     d.text(9, "$LIMMIN");
@@ -412,7 +493,10 @@
             d.text(8, layer);
             d.real(10, grid.x_of_column(column));
             d.real(20, grid.y_of_row(row));
-            d.real(30, shown_z(skirt ? skirt_z : export_node_at(grid, column, row)));
+            const double z = skirt ? skirt_z : export_node_at(grid, column, row);
+            // A skirt vertex repeats the place of an edge node, so only real nodes are counted.
+            if (!skirt && is_null_value(z)) changes.null_node(column, row);
+            d.real(30, shown_z(z));
             d.integer(70, 64);
         }
         column_progress(j + 2, grid.nrows + 2);
@@ -420,7 +504,10 @@
     d.text(0, "SEQEND");
     d.text(0, "ENDSEC");
     d.text(0, "EOF");
-    return out.commit();
+    io_error e = out.commit();
+    // The height is given as the file has it, so that the vertices can be searched for.
+    if (!e) changes.report_nulls(*context_, "vertices at Z " + format_long_real(shown_z(null_value)));
+    return e;
 }
 
 // ---- GXF from the grid file's own texts ----
@@ -514,16 +601,27 @@
     out.put_binary<double>(grid.zmin);
     out.put_binary<double>(grid.zmax);
     const double range = std::fabs(grid.zmax - grid.zmin);
-    each_node_by_columns(grid, *context_, [&](int32_t, int32_t, double z) {
+    node_changes changes(grid);
+    each_node_by_columns(grid, *context_, [&](int32_t i, int32_t j, double z) {
         // Null nodes and a flat grid have no place on the scale: 0.
         double scaled = 0;
         // zmin to zmax maps onto 0 to 60000: with 100 and 200, a node of 150 gives 30000. The
-        // clamp comes before the cast, so a node outside the header's range stays within uint16.
-        if (!is_null_value(z) && range > 0)
-            scaled = std::clamp(std::nearbyint((z - grid.zmin) / range * 60000), 0.0, 60000.0);
+        // limits come before the cast, so a node outside the header's range stays within uint16.
+        if (is_null_value(z))
+            changes.null_node(i, j);
+        else if (range > 0)
+            scaled = changes.hold(i, j, z, std::nearbyint((z - grid.zmin) / range * 60000), 0.0, 60000.0);
         out.put_binary<uint16_t>(static_cast<uint16_t>(scaled));
     });
-    return out.commit();
+    io_error e = out.commit();
+    if (!e) {
+        changes.report_nulls(*context_, "0, the code of the minimum");
+        changes.report_held(*context_, grid.zmin, grid.zmax);
+        if (!(range > 0))
+            context_->status("The grid has no Z range (minimum " + export_short_real(grid.zmin) + ", maximum " +
+                             export_short_real(grid.zmax) + "); every node was written as 0.");
+    }
+    return e;
 }
 
 io_error grid_export_object::write_surfer_6(const grid_object& grid) const
@@ -580,14 +678,26 @@
     if (io_error e = out.open(output_file)) return e;
     // No header is written: the file holds only the nodes, row after row, and the counts are not
     // stored.
-    each_node_by_rows(grid, *context_, [&](int32_t, int32_t, double z) {
+    constexpr double lowest_height = -32768.0;
+    constexpr double highest_height = 32767.0;
+    node_changes changes(grid);
+    each_node_by_rows(grid, *context_, [&](int32_t i, int32_t j, double z) {
         // Null nodes are 0; heights beyond int16 are held at its ends.
-        const double v = is_null_value(z) ? 0.0 : std::clamp(std::nearbyint(z), -32768.0, 32767.0);
+        double v = 0;
         // Rounding to a whole number comes first, then the limits apply: 12.7 becomes 13 and 40000
         // becomes 32767.
+        if (is_null_value(z))
+            changes.null_node(i, j);
+        else
+            v = changes.hold(i, j, z, std::nearbyint(z), lowest_height, highest_height);
         out.put_binary<int16_t>(static_cast<int16_t>(v));
     });
-    return out.commit();
+    io_error e = out.commit();
+    if (!e) {
+        changes.report_nulls(*context_, "height 0");
+        changes.report_held(*context_, lowest_height, highest_height);
+    }
+    return e;
 }
 
 // ---- The command ----
